In the branch picker tests, a window handler that stops on a failed check leaves its window open: the picker when the row count is wrong, the settings window when it cannot be activated or focused. The handler should still report the failure, but close its window, so that one failure does not spoil the rest of the run.

Both places use a fatal gtest assertion inside a lambda that plays the user in a modal window. `ASSERT_EQ` and `ASSERT_TRUE` only return from the enclosing function, which here is the lambda, so the lines that would close the window are skipped. `expectDialog` requires its handler to close the dialog, and the picker handler breaks that rule as soon as the row count differs from 2. The settings window has the same problem when `testsupport::activate` or `testsupport::enter` gives false. What happens to a window left open this way depends on the dialog runner, but probably it either adds a misleading second failure or blocks the test.

I keep the checks as strict as they are and make them non-fatal, then leave each handler through an explicit branch that closes the window first. A scope guard would also work, but in the picker it would need a visibility test so as not to close the window again after `cmdSelect`. Turning the assertions into `EXPECT_` without the early return would be wrong: the picker would then select a row that may not exist, and the settings script would type into a box without focus.

Suppose the picker shows 1 row after F7. At present `ASSERT_EQ` records the failure and returns with the picker still open. With the new lines `EXPECT_EQ(rows, 2)` records the same failure, the picker closes without a choice, and the handler returns. With 2 rows the handler goes on to `setCurrentIndex` as it does today. Likewise, if `activate` gives false, the present script returns before it even looks up `txtKodOddzialu`, while the new one records the failure and closes the settings window.

Closing the settings window needs one more step. A record loaded from a database without settings is dirty, so closing probably asks whether to save. The early exit therefore expects that question and answers `ui::MsgNo`. If the question does not come, the unused expectation only adds to a test that has already failed. The passing path gets no new expectations, and the existing cases are what pins it down; the picker's failure branch can be checked by temporarily changing the expected row count.

@@ -51,7 +51,13 @@
             auto *grid = picker.findChild<QTableView *>(QStringLiteral("dgOddzialy"));
             // The list now holds the branch that was already there and the one just added, so row
             // 1 is the new one.
-            ASSERT_EQ(grid->model()->rowCount(), 2);
+            const int rows = grid->model()->rowCount();
+            EXPECT_EQ(rows, 2);
+            // The handler must close its window even when it cannot go on.
+            if (rows != 2) {
+                picker.close();
+                return;
+            }
             grid->setCurrentIndex(grid->model()->index(1, 1));
             picker.findChild<QPushButton *>(QStringLiteral("cmdSelect"))->click();
             EXPECT_FALSE(picker.isVisible());
@@ -93,9 +99,17 @@
         openDialog(record, true, [&](dlgUstawienia &dlg) {
             // The dialog is really activated and the box really focused, so Tab moves the focus
             // for real and the box's leave check runs.
-            ASSERT_TRUE(testsupport::activate(dlg));
+            const bool active = testsupport::activate(dlg);
+            EXPECT_TRUE(active);
             auto *kod = child<QLineEdit>(dlg, "txtKodOddzialu");
-            ASSERT_TRUE(testsupport::enter(kod));
+            const bool focused = testsupport::enter(kod);
+            EXPECT_TRUE(focused);
+            // Without the focus the script cannot go on, but it still closes the window.
+            if (!active || !focused) {
+                s.expectMessage(QStringLiteral("Czy chcesz zapisać zmiany?"), ui::MsgNo);
+                dlg.close();
+                return;
+            }
             QTest::keyClicks(kod, QStringLiteral("F9"));
             s.expectMessage(QStringLiteral("Filii o kodzie \"F9\" nie ma na liście filii, więc kod filii został "
                                            "usunięty.\nCzy chcesz otworzyć listę filii (przycisk \"...\"), aby "
